The help window offers no way to search the manual page on display, so a reader looking for one option has to scroll and scan a long page by eye. Readers should be able to press the usual Find shortcut, type some text and step through its occurrences on that page.

The constructor wires `browser_` to history through the `backwardAvailable` and `forwardAvailable` signals and then sets up the title. Nothing there takes text from the user or looks for it in the page, and `QTextBrowser` brings no search box of its own. The search itself already exists in Qt, so what is missing is an input field, a key to reach it and a rule for what Enter does.

I put a `QLineEdit` on the existing toolbar instead of opening a find dialog, because this window is meant to be read while working and another window would cover the text. `QKeySequence::Find` belongs to an action added to the window itself, so it needs no button. It focuses the field and selects its old contents, so that typing replaces them.

For the search I call `find` on the document instead of on the browser. The browser's own `find` moves its cursor directly, so wrapping would mean moving to the top first and scrolling back if the text is absent. The document's `find` only returns a cursor, so the view changes just when there is a match. It starts after the current selection, which makes a repeated Enter advance. If the text `--output` occurs twice and the cursor is at the start, the first Enter selects the first occurrence, the second Enter selects the second, and the third finds nothing further, searches from the top and selects the first again. Today Ctrl+F followed by the same typing selects nothing.

An empty field gives a null cursor from both searches, so Enter does nothing, and a word that is not on the page leaves selection and scroll position alone. Matching ignores case, which is Qt's default and suits a manual. A test should look up `helpFind`, press Enter repeatedly on a page with two matches, and check the selection positions including the wrap. It should also check that an absent word keeps the earlier selection. The screenshot test builds this window too, so its picture will show the new field; whether that picture is compared with a stored one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -76,6 +77,27 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Search in the page shown: Enter selects the next match, and after the last one the first again.
+    // Without a match the selection and the scroll position stay.
+    auto* searchBox = new QLineEdit(bar);
+    searchBox->setObjectName(QStringLiteral("helpFind"));
+    searchBox->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    searchBox->setMaximumWidth(220);
+    bar->addWidget(searchBox);
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        QTextCursor match = browser_->document()->find(searchBox->text(), browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(searchBox->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    auto* search = new QAction(this);
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    addAction(search);
     // The title follows the page: its HTML title before the program's, or the program's alone when
     // the page has none.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
